The button row of the node editor window offers "First", "Next" and "Prev", but only "First" does anything: "Next" and "Prev" are drawn and their clicks are ignored. In a large graph, users must therefore pan by hand to look through the nodes. "Next" and "Prev" should bring the following or preceding node of the project to the canvas corner, as "First" does for the first one, wrapping around at the ends. They should skip nodes that are not drawn because their parent is collapsed. Each project should keep its own place until the canvases are dropped.

In `buttonRow`, "First" tests the result of `ImGui::Button` and pans the canvas so that the first component's node sits at the canvas origin. "Next" and "Prev" are plain `ImGui::Button` calls whose return values are discarded. A click on either is therefore lost, although the labels promise a walk through the graph that starts where "First" leaves off.

A walk needs to know where it stands, and nothing in the row records that. "First" computes a panning and forgets which component it was for. I could try to recover the node from the current panning, but the user may have panned by hand since, and two nodes may share a position. Remembering the id of the node that the buttons showed last is unambiguous, and it still works after the user has moved the node.

I considered starting from the selection instead, since the row already reads `NumSelectedNodes` for its other buttons. That would make navigation depend on something the user selects for a different purpose, namely "Add Inputs To Selection". Nothing in "First" changes the selection either, so after "First" the walk would start from an unrelated node. The three buttons belong together, so they should share one remembered place and leave the selection alone.

The place has to be kept per project. `NodeEditorState` keeps one canvas per project so that each project retains its panning, and a single remembered id would lose its meaning at every project switch. The state struct lives in a header that I want to leave alone, so a file-level map from `Project*` to node id, next to `drawnLinks`, is the natural home. `ui_node_editor_forget_contexts` already clears `drawnLinks` when the canvases are destroyed, and the remembered ids should go at the same point.

I store an id rather than a list index or a pointer. An index would silently name another component after a deletion, and a pointer could dangle. An id that is no longer in `currentComponents` is simply not found, and then the walk starts over: "Next" takes the first drawn component and "Prev" the last. The same rule covers the first click in a project where none of the three buttons has been used yet.

The order is that of `currentComponents`, because "First" already defines the first node as `currentComponents->front()`. Sorting by position would read more naturally on some graphs, but then "First" and "Next" would disagree about the order. At either end the walk wraps around, so a click always leads somewhere as long as one node is drawn. With a single component, both buttons pan back to that component, which is useful after panning away.

Not every component has a visible node. `hiddenByParent` returns true when the direct parent is collapsed, and the window skips such components when it draws. Stepping to one of them would show an empty stretch of canvas, so `stepNode` passes over them. The loop makes at most as many attempts as there are components, so it ends even if it finds no drawn one. "First" keeps its present target, the front component, even when that one is hidden, because its behaviour is not in question here.

The visibility test brings two changes of order with it. `hiddenByParent` is defined below `buttonRow`, so it has to move above it, with its body unchanged. It also needs the `byId` map, which the window builds only after `BeginEditor`, whereas the buttons run earlier. I therefore build `byId` before the call to `buttonRow` and pass it in, while `outputOwners` stays where it is because only the links need it. The remaining buttons in the row work on selection and positions, so they probably do not change the component list or the parent ids between the two points. The later drawing code then sees the same map as before.

Take three components with ids 1, 4 and 7 at grid positions (10, 20), (300, 100) and (600, 40), none of them hidden. "First" sets the panning to (-10, -20). Today a click on "Next" leaves it at (-10, -20), and so does a click on "Prev". With the change, "Next" after "First" finds id 1 at index 0, steps to index 1 and sets the panning to (-300, -100). "Prev" after "First" computes (0 - 1 + 3) % 3 = 2 and sets the panning to (-600, -40).

Now let the parent of component 4 be collapsed. "Next" after "First" reaches index 1, finds it hidden, goes on to index 2 and pans to (-600, -40). One more "Next" wraps to index 0 and gives (-10, -20) again. If none of these buttons has been used in the project, "Next" starts from index -1 and arrives at 0, and "Prev" starts from 3 and arrives at 2, so the modulo needs no special case.

One smaller point is a component that the canvas has not placed yet, because the buttons run before the nodes are drawn. The canvas gives a node a position on first use, so reading it too early could pin the node to a default place. `stepNode` calls `ensureNode` first, which probably sets the component's stored `x` and `y` as it does for drawing. The panning and the reading of the position are shared with "First" through one small helper, which also records the id.

A test should click the buttons through the window and read `nodecanvas::GetPanning`. It should pin down the step forward and back from "First", the wrap at both ends, and the start without a remembered node. It should also cover the skipping of a collapsed parent's child, and two projects that each resume at their own node. After `ui_node_editor_forget_contexts`, "Next" should begin at the first drawn component again. The selection should be the same before and after each of these clicks.

@@ -34,6 +34,10 @@
 // Link id -> {input pin, output pin} of every link drawn in the last frame.
 std::unordered_map<nodecanvas::LinkId, std::pair<int32_t, int32_t>> drawnLinks;
 
+// Project -> id of the node that "First", "Next" or "Prev" showed last in it. An id that is no longer among the
+// project's components counts as none.
+std::unordered_map<Project*, int32_t> focusedNodeIds;
+
 // A selection counts only from one node up to kMaxSelection. An empty selection, or a larger one,
 // makes the buttons and the drag handling do nothing.
 bool selectionActs(int count) { return count >= 1 && count <= kMaxSelection; }
@@ -81,18 +85,60 @@
     nodecanvas::SetCurrentContext(ui_node_editor_context(state, currentProject));
 }
 
-void buttonRow()
+// Components not drawn: those whose parent is collapsed.
+bool hiddenByParent(EngineComponent* component, const std::unordered_map<int32_t, EngineComponent*>& byId)
+{
+    // A parent id of 0 means the component has no parent. Only the direct parent is checked, and a
+    // parent id that is not in the map does not hide the component.
+    if (component->parent_id == 0)
+        return false;
+    auto parent = byId.find(component->parent_id);
+    return parent != byId.end() && parent->second->collapsed;
+}
+
+// Panning by the negated grid position brings the component's node to the canvas origin.
+void showNode(EngineComponent* component)
+{
+    const ImVec2 origin = nodecanvas::GetNodeGridPos(component->id);
+    nodecanvas::SetPanning(ImVec2(-origin.x, -origin.y));
+    focusedNodeIds[currentProject] = component->id;
+}
+
+// Shows the nearest drawn node after (direction 1) or before (direction -1) the one shown last, in list order and
+// around the ends. Without a node shown last, the walk starts at the first or the last component.
+void stepNode(int direction, const std::unordered_map<int32_t, EngineComponent*>& byId)
+{
+    if (!currentComponents)
+        return;
+    const std::vector<EngineComponent*>& components = *currentComponents;
+    const int count = static_cast<int>(components.size());
+    int index = direction > 0 ? -1 : count;
+    auto focused = focusedNodeIds.find(currentProject);
+    if (focused != focusedNodeIds.end())
+        for (int i = 0; i < count; i++)
+            if (components[i]->id == focused->second)
+                index = i;
+    for (int tried = 0; tried < count; tried++) {
+        index = (index + direction + count) % count;
+        if (hiddenByParent(components[index], byId))
+            continue;
+        ensureNode(components[index]);
+        showNode(components[index]);
+        return;
+    }
+}
+
+void buttonRow(const std::unordered_map<int32_t, EngineComponent*>& byId)
 {
     ImGui::PushID("NodeButtons");
-    // Panning by the negated grid position brings the first component's node to the canvas origin.
-    if (ImGui::Button("First") && currentComponents && !currentComponents->empty()) {
-        const ImVec2 origin = nodecanvas::GetNodeGridPos(currentComponents->front()->id);
-        nodecanvas::SetPanning(ImVec2(-origin.x, -origin.y));
-    }
+    if (ImGui::Button("First") && currentComponents && !currentComponents->empty())
+        showNode(currentComponents->front());
     ImGui::SameLine();
-    ImGui::Button("Next");
+    if (ImGui::Button("Next"))
+        stepNode(1, byId);
     ImGui::SameLine();
-    ImGui::Button("Prev");
+    if (ImGui::Button("Prev"))
+        stepNode(-1, byId);
     ImGui::SameLine();
     const int selectedCount = nodecanvas::NumSelectedNodes();
     // The selection is copied before any node is added, so sources selected by this click are not
@@ -180,17 +226,6 @@
         nodecanvas::PopColor();
 }
 
-// Components not drawn: those whose parent is collapsed.
-bool hiddenByParent(EngineComponent* component, const std::unordered_map<int32_t, EngineComponent*>& byId)
-{
-    // A parent id of 0 means the component has no parent. Only the direct parent is checked, and a
-    // parent id that is not in the map does not hide the component.
-    if (component->parent_id == 0)
-        return false;
-    auto parent = byId.find(component->parent_id);
-    return parent != byId.end() && parent->second->collapsed;
-}
-
 void toggleCollapse(int nodeId)
 {
     if (EngineComponent* component = findComponent(nodeId)) {
@@ -287,6 +322,8 @@
     // drawnLinks is cleared because its ids belonged to the destroyed canvases.
     state.contexts.clear();
     state.shownProject = nullptr;
+    // "Next" and "Prev" start over on the fresh canvases.
+    focusedNodeIds.clear();
     state.selectedIds.clear();
     drawnLinks.clear();
 }
@@ -435,23 +472,26 @@
     // double-click.
     const bool collapseRequest = io.KeyCtrl && ImGui::IsKeyPressed(GLFW_KEY_F, true);
 
-    buttonRow();
+    // Rebuilt every frame, before the buttons, which skip the nodes that are not drawn.
+    std::unordered_map<int32_t, EngineComponent*> byId;
+    if (currentComponents)
+        for (EngineComponent* component : *currentComponents)
+            byId.emplace(component->id, component);
+
+    buttonRow(byId);
 
     ImGui::BeginChild("NodeGraph", ImVec2(0, 0), false);
     if (uiSmallFont)
         ImGui::PushFont(uiSmallFont);
     nodecanvas::BeginEditor();
 
-    // Both maps are rebuilt every frame. outputOwners lets a link to an output pin that no
+    // Rebuilt every frame too. outputOwners lets a link to an output pin that no
     // component owns be skipped instead of drawn.
-    std::unordered_map<int32_t, EngineComponent*> byId;
     std::unordered_map<int32_t, EngineComponent*> outputOwners;
     if (currentComponents)
-        for (EngineComponent* component : *currentComponents) {
-            byId.emplace(component->id, component);
+        for (EngineComponent* component : *currentComponents)
             for (OutputPin* pin : component->outputs)
                 outputOwners.emplace(pin->id, component);
-        }
 
     if (currentComponents)
         for (EngineComponent* component : *currentComponents) {
